The tutor transport tests run one program for their whole length and keep a single structure and a single tabiya. So they do not show whether the user's entries are still there when the program is started again on the same data folder, although keeping them is the point of those folders.

Please cover that, for saved and for deleted entries. Also cover two entries of each kind side by side, with names that hold non-ASCII letters, and save or delete requests that lack their field or carry unparsable TOML, which must leave the TOML files untouched. Coverage must forget a deleted tabiya.

The fixture `TutorServed` builds its `Served` member in the constructor's initialiser list, and that one program lives exactly as long as the fixture does. Everything a test asks is therefore asked of the program that did the saving. If an answer came out of memory and not out of the user's folders, a test written on this fixture would have little chance of noticing.

The lines at the end of the existing write test show the gap. After the two deletes they check that `eigen.toml` and `a3.toml` are gone, that `/api/tabiyas` no longer names "Eigen a3", and that reading structure `a3` gives status 400. These are good checks, but they all describe one run of one program. Whether the next run agrees is left open, and for a user's own entries the next run is what matters.

So I need a fixture that can end its program and start another on the same data folder. The present `start_in` is not suited to that. It always imports `kGames` into `chess.zelk` before it returns the `Program::Start`, so calling it a second time on the same folder would run the import again. The stored games would then probably count double, and any comparison of coverage before and after the restart would fail for a reason that has nothing to do with the tutor.

I split that work by how often it has to happen. The constructor creates the data folder and imports the games, once. A new `restart()` clears the two folder variables, ends the running program and starts one on `data()`. The constructor finishes by calling `restart()`, so the first start and every later one take the same path and cannot drift apart. With that, `start_in` and `start()` have no job left, and both disappear into these two functions.

The member has to become a `std::optional<Served>`. `Served` contains a `Program`, which holds a mutex and an atomic, so it cannot be moved or assigned; `emplace` builds it in place and `reset` destroys it. The order matters. `restart()` calls `reset()` before `emplace()`, so the old transport and the old `App` are gone before the new `App` opens the same database. `Served` declares its server after its program, so the server stops first, as the transport's contract demands. The only cost to `ask` and `read` is that they reach the program with an arrow instead of a dot.

An alternative is to leave the fixture alone and construct a second `Served` inside the restart test. That would put two programs on one database at the same time, which is not the situation a user meets, and `ask` and `read` would still talk to the first one. Restarting inside the fixture keeps both helpers usable on the new program, including the comparison in `read` between the HTTP answer and the `api` command.

The restart test saves `kA3` and `kOwnTabiya`, then collects four answers: the list of structures, the structure `a3`, the list of tabiyas, and the coverage of `kA3` for ECO `??`. It restarts and expects the same four answers. Comparing two sets of answers alone would also pass if both were wrong in the same way, so the test first pins two values of the first set: the `toml` of `a3` is `kA3`, and the first coverage row carries the tabiya name "Eigen a3". Then it deletes both entries, restarts once more, and expects status 400 for `a3` and no "Eigen a3" among the tabiyas.

A deletion needs its own restart. A program that dropped an entry from memory but left its file behind would look right until the next start, when the entry would come back. The existing test covers the files themselves; the new one covers what a fresh program makes of the folder.

The second gap is that one entry of each kind cannot show that entries are independent. I add `kH3`, a structure shaped like `kA3` with its white pawn on h3, and `kOtherTabiya`, whose moves are `1.h3`. Their names contain "één", so the same test shows that letters outside ASCII survive the JSON body, the file and the answer. With the present constants every name is plain ASCII, so such damage would pass unnoticed. Under the new test, reading `h3` must return `kH3` as its `toml` and "Pion op h3, één zet" as its `naam`. After `a3` and `eigen` are deleted, `h3` must still return the same text, and the tabiyas must still name "Tweede: één keer h3".

The third gap is what an unusable write leaves on disk. For this I add `toml_files`, which maps each TOML file name in a folder to its full text and gives an empty map when the folder does not exist. Comparing contents is stronger than asking `fs::exists`, because a save that opened a file and then gave up could leave it present but empty. I take both maps after saving one entry of each kind, and check that they hold `a3.toml` and `eigen.toml`, so the comparison is never between two empty maps. I compare with the maps taken beforehand and not with a fixed list, so the test assumes nothing about other files there.

Six requests follow: `save` and `tabiya_save` with an empty object and with `id = = 1` as the TOML, and both delete routes with an empty object. Take `save` with `id = = 1`. That text gives no id to name a file after, so afterwards both maps must equal the earlier ones, entry for entry. I send the requests through `read`, which asks over HTTP and then through the `api` command, so each unusable request is tried on both ways in. Asking twice is harmless here precisely because nothing may be written.

For the unparsable TOML I do not pin a status. Whether the save routes answer with 400 or with a 200 that describes the fault is something I would have to check in the router, and the promise under test is about the folders. `read` still requires the transport's answer to match the router's, whichever it is, so the case is not left loose on that side.

The end of the existing write test gains one more look at the coverage. After the deletion, asking for `kA3` with ECO `??` must still give one row, because the stored game without an ECO code still fits the structure. That answer must not contain "Eigen a3" any more. A coverage route that kept the deleted tabiya would pass the checks that stand there now, since those look only at the two files, the list of tabiyas and the structure.

What remains to confirm is that an `App` lets go of its database completely when it is destroyed, since `restart()` relies on it. The fixture already opens and drops the database itself before the program opens it, so reopening within one process works in principle, and a program that held on would be a fault worth seeing. The new standard headers are `<fstream>`, `<iterator>`, `<map>`, `<optional>` and `<utility>`, all used by the helper or the fixture.

@@ -5,7 +5,12 @@
 // user's folders must be what the reads then see.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,29 +48,48 @@
 
 constexpr const char* kA3 = "id = \"a3\"\nnaam = \"Pion op a3\"\n[pionnen.wit]\naanwezig = [\"a3\"]\n[pionnen.zwart]\n";
 constexpr const char* kOwnTabiya = "id = \"eigen\"\nnaam = \"Eigen a3\"\nzetten = \"1.a3\"\n";
+// A second entry of each kind, with letters outside ASCII in the names.
+constexpr const char* kH3 = "id = \"h3\"\nnaam = \"Pion op h3, één zet\"\n[pionnen.wit]\naanwezig = [\"h3\"]\n[pionnen.zwart]\n";
+constexpr const char* kOtherTabiya = "id = \"tweede\"\nnaam = \"Tweede: één keer h3\"\nzetten = \"1.h3\"\n";
 constexpr const char* kNimzo = "rnbq1rk1/pppp1ppp/4pn2/8/1bPP4/2N1P3/PP3PPP/R1BQKBNR w KQ - 1 5";
+
+// The TOML files of a folder, name to text; none when there is no folder.
+std::map<std::string, std::string> toml_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".toml") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 // A program on a data folder whose main database holds kGames, with the
 // user's tutor folders beside it (neither folder variable set).
 struct TutorServed {
-  TutorServed() : served(transport::FileSource{}, start()) {}
-
-  static Program::Start start_in(const fs::path& data) {
+  TutorServed() {
+    fs::create_directories(data());
+    store::testing::import_text(*store::testing::open_db((data() / "chess.zelk").string()), kGames);
+    restart();
+  }
+
+  // Ends the running program, if there is one, and starts another on the
+  // same data folder, with the games and the user's files as they are there.
+  void restart() {
     ::unsetenv("MAROLIN_STRUCTURES_DIR");
     ::unsetenv("MAROLIN_TABIYAS_DIR");
-    fs::create_directories(data);
-    store::testing::import_text(*store::testing::open_db((data / "chess.zelk").string()), kGames);
+    served.reset();
     Program::Start s;
-    s.data_dir = data;
-    return s;
-  }
-  Program::Start start() { return start_in(folder.path() / "data"); }
+    s.data_dir = data();
+    served.emplace(transport::FileSource{}, std::move(s));
+  }
   fs::path data() const { return folder.path() / "data"; }
 
   // The answer over HTTP, which must equal the router's through the api
   // command: status 200 with its JSON, or 400 with {"error": its text}.
   json ask(const std::string& method, const std::string& path, const json& body = nullptr) {
-    auto res = method == "GET" ? served.get(path) : served.post(path, body.is_null() ? "" : body.dump());
+    auto res = method == "GET" ? served->get(path) : served->post(path, body.is_null() ? "" : body.dump());
     EXPECT_TRUE(res) << method << " " << path;
     if (!res) return nullptr;
     return json{{"status", res->status}, {"body", json::parse(res->body)}};
@@ -73,7 +97,7 @@
   // A read: the same answer over HTTP and through the api command.
   json read(const std::string& method, const std::string& path, const json& body = nullptr) {
     const json http = ask(method, path, body);
-    testing::Outcome direct = served.p.call("api", json{{"method", method}, {"path", path}, {"body", body}});
+    testing::Outcome direct = served->p.call("api", json{{"method", method}, {"path", path}, {"body", body}});
     if (direct.ok) {
       EXPECT_EQ(http, json({{"status", 200}, {"body", direct.value()}})) << method << " " << path;
     } else {
@@ -83,7 +107,7 @@
   }
 
   TempDir folder;
-  Served served;
+  std::optional<Served> served;  // always there once constructed; see restart
 };
 
 TEST(TutorThroughTransport, ReadsAnswerAsTheRouterDoes) {
@@ -177,6 +201,92 @@
   EXPECT_FALSE(fs::exists(structures / "a3.toml"));
   EXPECT_EQ(s.read("GET", "/api/tabiyas").dump().find("Eigen a3"), std::string::npos);
   EXPECT_EQ(s.ask("GET", "/api/tutor/structures/a3")["status"], 400);
+  // The game still counts, no longer under the deleted tabiya's name.
+  const json after = s.read("POST", "/api/tutor/structure_coverage", json{{"toml", kA3}, {"eco", "??"}});
+  EXPECT_EQ(after["per_eco"].size(), 1u) << after.dump();
+  EXPECT_EQ(after.dump().find("Eigen a3"), std::string::npos) << after.dump();
+}
+
+TEST(TutorThroughTransport, EntriesOfOneKindStandApart) {
+  TutorServed s;
+  for (const char* toml : {kA3, kH3})
+    EXPECT_EQ(s.ask("POST", "/api/tutor/save", json{{"toml", toml}})["status"], 200);
+  for (const char* toml : {kOwnTabiya, kOtherTabiya})
+    EXPECT_EQ(s.ask("POST", "/api/tutor/tabiya_save", json{{"toml", toml}})["status"], 200);
+
+  // Each is an entry of its own, its name as the user typed it.
+  EXPECT_EQ(s.read("GET", "/api/tutor/structures/a3")["toml"], kA3);
+  const json h3 = s.read("GET", "/api/tutor/structures/h3");
+  EXPECT_EQ(h3["toml"], kH3);
+  EXPECT_EQ(h3["structuur"]["naam"], "Pion op h3, één zet");
+  const std::string both = s.read("GET", "/api/tabiyas").dump();
+  EXPECT_NE(both.find("Eigen a3"), std::string::npos);
+  EXPECT_NE(both.find("Tweede: één keer h3"), std::string::npos);
+
+  // Deleting the first of each kind leaves the second.
+  EXPECT_EQ(s.ask("POST", "/api/tutor/delete", json{{"id", "a3"}})["status"], 200);
+  EXPECT_EQ(s.ask("POST", "/api/tutor/tabiya_delete", json{{"id", "eigen"}})["status"], 200);
+  EXPECT_EQ(s.ask("GET", "/api/tutor/structures/a3")["status"], 400);
+  EXPECT_EQ(s.read("GET", "/api/tutor/structures/h3")["toml"], kH3);
+  const std::string left = s.read("GET", "/api/tabiyas").dump();
+  EXPECT_EQ(left.find("Eigen a3"), std::string::npos);
+  EXPECT_NE(left.find("Tweede: één keer h3"), std::string::npos);
+}
+
+TEST(TutorThroughTransport, UnusableWritesLeaveTheFoldersAsTheyWere) {
+  TutorServed s;
+  EXPECT_EQ(s.ask("POST", "/api/tutor/save", json{{"toml", kA3}})["status"], 200);
+  EXPECT_EQ(s.ask("POST", "/api/tutor/tabiya_save", json{{"toml", kOwnTabiya}})["status"], 200);
+  const auto structures = toml_files(s.data() / "chess.structures");
+  const auto tabiyas = toml_files(s.data() / "chess.tabiyas");
+  ASSERT_EQ(structures.count("a3.toml"), 1u);
+  ASSERT_EQ(tabiyas.count("eigen.toml"), 1u);
+
+  struct Case {
+    const char* path;
+    json body;
+  };
+  const Case cases[] = {
+      {"/api/tutor/save", json::object()},
+      {"/api/tutor/save", {{"toml", "id = = 1"}}},
+      {"/api/tutor/delete", json::object()},
+      {"/api/tutor/tabiya_save", json::object()},
+      {"/api/tutor/tabiya_save", {{"toml", "id = = 1"}}},
+      {"/api/tutor/tabiya_delete", json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
+    s.read("POST", c.path, c.body);
+    EXPECT_EQ(toml_files(s.data() / "chess.structures"), structures);
+    EXPECT_EQ(toml_files(s.data() / "chess.tabiyas"), tabiyas);
+  }
+}
+
+TEST(TutorThroughTransport, TheNextProgramFindsWhatThisOneLeft) {
+  TutorServed s;
+  EXPECT_EQ(s.ask("POST", "/api/tutor/save", json{{"toml", kA3}})["status"], 200);
+  EXPECT_EQ(s.ask("POST", "/api/tutor/tabiya_save", json{{"toml", kOwnTabiya}})["status"], 200);
+  const auto answers = [&s] {
+    json all = json::array();
+    all.push_back(s.read("GET", "/api/tutor/structures"));
+    all.push_back(s.read("GET", "/api/tutor/structures/a3"));
+    all.push_back(s.read("GET", "/api/tabiyas"));
+    all.push_back(s.read("POST", "/api/tutor/structure_coverage", json{{"toml", kA3}, {"eco", "??"}}));
+    return all;
+  };
+  const json before = answers();
+  EXPECT_EQ(before[1]["toml"], kA3);
+  ASSERT_EQ(before[3]["per_eco"].size(), 1u) << before[3].dump();
+  EXPECT_EQ(before[3]["per_eco"][0]["tabiya_naam"], "Eigen a3");
+  s.restart();
+  EXPECT_EQ(answers(), before);
+
+  // What was deleted does not come back either.
+  EXPECT_EQ(s.ask("POST", "/api/tutor/delete", json{{"id", "a3"}})["status"], 200);
+  EXPECT_EQ(s.ask("POST", "/api/tutor/tabiya_delete", json{{"id", "eigen"}})["status"], 200);
+  s.restart();
+  EXPECT_EQ(s.ask("GET", "/api/tutor/structures/a3")["status"], 400);
+  EXPECT_EQ(s.read("GET", "/api/tabiyas").dump().find("Eigen a3"), std::string::npos);
 }
 
 }  // namespace
